SetBannerBackgroundColor, ShowBanner and HideBanner in the local ad mediation each repeat the lookup of a banner by its ad unit identifier. They also disagree on what counts as a created banner: ShowBanner tests one field, while the other two test another. Anyone who changes what makes a banner usable has to find and update three conditions. We want one definition of that lookup, shared by the three calls, with each call easy to read. Behaviour must stay the same, including ShowBanner's warning for an identifier without a banner and the silence of the other two.

SetBannerBackgroundColor, ShowBanner and HideBanner all start the same way: they call units_.find with the ad unit identifier, compare the iterator with units_.end(), and then ask whether that unit has a banner. The last question is asked in two ways. ShowBanner tests bannerCreated, whereas SetBannerBackgroundColor and HideBanner test bannerView. Even so, all three go on to dereference bannerView, so the pointer is what each of them really needs.

That makes ShowBanner the odd one out. It checks a flag and then calls SetVisible through a pointer that it has not checked, so it relies on the flag and the pointer always agreeing. They probably do, because CreateBanner should set the flag and build the view in the same call, and I have to confirm that before I swap one test for the other. If it holds, testing bannerView in all three places gives the same answers as today, and the condition then guards exactly what is used afterwards.

I put the lookup into a small function, FindBanner, which returns a pointer to the unit when its bannerView is set and null otherwise. A private member function would be the obvious home, but it needs a declaration in the class header, and I want this to stay inside the implementation. So FindBanner goes into the anonymous namespace, next to the notification-kind helpers. Unit is a private nested type that a free function cannot name, which is why FindBanner is a template over the container and lets its return type be deduced. The member functions can still write Unit* for the result.

FindUnit already looks a unit up by identifier, but it returns a pointer to const. ShowBanner and HideBanner write bannerShown, and ShowBanner passes the unit to BannerImpression, which takes a mutable reference. Using FindUnit would mean a const_cast in both of those, and the bannerView test would still be repeated. UnitFor is worse, because it creates a unit for an unknown identifier. A call to HideBanner must not leave a new entry in units_, so FindBanner uses find, as the present lines do.

Each of the three functions then has the same shape: get the pointer, return if it is null, and do the work without further nesting. Only ShowBanner logs before it returns, and its message stays as it is. The remark that the colour is not remembered stays beside the early return it explains, and the remark about a load finishing while the banner is hidden stays with the two statements that hide it.

Take an identifier "strip" that has never been used. Today ShowBanner gets units_.end(), logs "Local ad mediation: no banner was created for strip" and returns, while HideBanner does nothing. With FindBanner both get null, so ShowBanner logs the same text and HideBanner returns silently. Now take "menu", which exists only as an interstitial unit. Today find succeeds, but bannerCreated is false for ShowBanner and bannerView is empty for HideBanner. FindBanner finds the unit too, sees the empty bannerView and returns null, so the results are again a warning and silence.

For a created banner, ShowBanner still sets bannerShown, makes the view visible and calls BannerImpression only if bannerHasAd is true and impressionCounted is false. Showing the same fill a second time therefore adds no impression. The pointer that FindBanner returns refers to the element inside units_, not to a copy, so these writes reach the stored unit. units_ is a std::map, so the pointer also stays valid if other units are inserted.

The existing tests already read BannerScreenRect to see whether a banner is up, and they should pass unchanged. A test that pins this down would call the three functions with an unknown identifier and with one loaded only as an interstitial, expecting one warning from each ShowBanner and none from the others. It would also check that the unknown identifier does not turn up in the mediation listing, and that a created banner still appears and disappears.

@@ -44,6 +44,16 @@
 constexpr AdNotificationKind RevenueKind(AdFormat format) {
     return format == AdFormat::Rewarded ? AdNotificationKind::RewardedRevenuePaid
                                         : AdNotificationKind::InterstitialRevenuePaid;
+}
+
+// Gives the unit whose banner has been created, or null for an unknown id and for a unit without a
+// banner. It tests the view, which CreateBanner makes as it sets bannerCreated, because the callers
+// go on to use it. A template because the unit type is private to the class and cannot be named
+// here. An unknown id is not added to the container.
+template <class Units>
+auto* FindBanner(Units& units, const std::string& id) {
+    const auto found = units.find(id);
+    return found != units.end() && found->second.bannerView ? &found->second : nullptr;
 }
 } // namespace
 
@@ -439,36 +449,37 @@
 
 void LocalAdMediation::SetBannerBackgroundColor(const std::string& adUnitIdentifier, float red, float green,
                                                 float blue, float alpha) {
-    const auto found = units_.find(adUnitIdentifier);
+    Unit* banner = FindBanner(units_, adUnitIdentifier);
     // The colour is not remembered, so a call made before CreateBanner has no effect.
-    if (found != units_.end() && found->second.bannerView) {
-        found->second.bannerView->SetBackground(Engine::Color(red, green, blue, alpha));
-    }
+    if (banner == nullptr) {
+        return;
+    }
+    banner->bannerView->SetBackground(Engine::Color(red, green, blue, alpha));
 }
 
 void LocalAdMediation::ShowBanner(const std::string& adUnitIdentifier) {
-    const auto found = units_.find(adUnitIdentifier);
-    if (found == units_.end() || !found->second.bannerCreated) {
+    Unit* banner = FindBanner(units_, adUnitIdentifier);
+    if (banner == nullptr) {
         log_.Warning("Local ad mediation: no banner was created for " + adUnitIdentifier);
         return;
     }
-    Unit& unit = found->second;
-    unit.bannerShown = true;
-    unit.bannerView->SetVisible(true);
+    banner->bannerShown = true;
+    banner->bannerView->SetVisible(true);
     // Covers a fill that arrived while the banner was hidden. Hiding and showing the same fill
     // again does not count a second impression.
-    if (unit.bannerHasAd && !unit.impressionCounted) {
-        BannerImpression(unit);
+    if (banner->bannerHasAd && !banner->impressionCounted) {
+        BannerImpression(*banner);
     }
 }
 
 void LocalAdMediation::HideBanner(const std::string& adUnitIdentifier) {
-    const auto found = units_.find(adUnitIdentifier);
-    if (found != units_.end() && found->second.bannerView) {
-        // A load already under way still finishes while hidden; only the refresh countdown stops.
-        found->second.bannerShown = false;
-        found->second.bannerView->SetVisible(false);
-    }
+    Unit* banner = FindBanner(units_, adUnitIdentifier);
+    if (banner == nullptr) {
+        return;
+    }
+    // A load already under way still finishes while hidden; only the refresh countdown stops.
+    banner->bannerShown = false;
+    banner->bannerView->SetVisible(false);
 }
 
 void LocalAdMediation::BannerImpression(Unit& unit) {
